The checks in this benchmark lean on what earlier passes left behind. If a click on "Create Zahlen" or a Ctrl+A, Ctrl+C does nothing, the old memo lines or the old clipboard text still satisfy the check, and a meaningless time enters the ratio. Conversely, Alles_Kopieren fails when it is selected alone, because the memo is still empty. A failed check also leaves the exit code at 0.

Please have every pass judged on its own work, in the headless reference too, let Alles_Kopieren run alone, and end with exit code 1 plus a closing message when a check fails.

The three benchmarks each verify their result inside the timed loop, which is the right place, but the checks only look at a final state. They never ask whether the pass being timed produced that state. With Iterations(2) and three rounds, most passes start from a state that already satisfies the check, so a pass that does nothing is recorded as a very fast one. Because the best time per name goes into the ratio, one such pass is enough to spoil the result.

Im_Fenster shows this most plainly. Suppose the first click fills the memo and the second click has no effect. rowCount() still returns 100000 from the first pass, the condition `!= 100000` is false, and the second pass counts as good. Ohne_Fenster has the same gap in a milder form: its size check catches lines that pile up to 200000, but it does not catch a CalcVector that leaves the old 100000 lines standing.

Alles_Kopieren is weak in the same way through the clipboard. The memo's copy puts nothing on the clipboard when nothing is selected. If Ctrl+A failed in the second pass, clearSelection() would have emptied the selection, Ctrl+C would do nothing, and the clipboard would still hold the first pass's text with its 99999 line breaks. The comparison with 99999 would then succeed for a copy that never happened.

For the copy, the remedy is to clear the clipboard at the start of each pass. In the same example the text is then empty, count() returns 0, and the check fails with "nicht 100000 Zeilen kopiert". The clearing stays inside the timed loop. It costs little, since the old text would have to be released when the new text replaces it anyway, and PauseTiming and ResumeTiming would add their own overhead for no real gain.

For generation I do not want to clear the memo beforehand. Replacing the old lines belongs to the work being measured, both in the window and in the headless reference, and emptying the memo first would move part of that work or change it. Comparing the generated numbers before and after the pass leaves the work untouched. The window exposes its experiment through Experiment(), and VecExtended reads single elements, so one small helper serves both benchmarks.

I take elements 1 and 100000 as the sample. Each comes from a random integer in 0..99999999, so a genuine new generation repeats one of them with probability 1e-8 and both with about 1e-16, which is negligible for six passes. Before the first generation the arrays are zeroed, so the first pass compares against two zeros and needs no special case. In the example of the click without effect, both samples are equal and the pass fails with "keine neuen Zahlen". The row count check stays in front of it, because new numbers alone do not prove that the memo received its lines.

The opposite dependency is in Alles_Kopieren's own comment: it relies on Im_Fenster having run first and on the registration order in main. That order does not help when the user passes a benchmark filter that selects only Alles_Kopieren. The memo then has no lines, the copied text does not reach 99999 line breaks, and the benchmark fails although nothing is wrong with copying. I therefore have it click "Create Zahlen" once before the loop when the memo does not hold 100000 rows. That click is not timed, since timing starts with the loop. In a full run the memo is normally filled already, so the click does not happen.

If the memo is still not full after this preparation, the benchmark reports "nicht 100000 Zeilen" and returns before its loop, which Google Benchmark permits after SkipWithError. Inside a range-based loop, SkipWithError does not stop the iterations by itself, so the present code goes on working after a failure. I leave the loop with break after each failed check; a further pass cannot rescue a benchmark that is already marked as failed.

A failure also has to reach whoever started the program. The reporter that collects the best times ignores runs with an error, so if only one round fails, the ratios are still computed from the other rounds, and main returns 0. A script would take that for a good measurement. I record the failure in one flag that is set at the same point where SkipWithError is called, so the two cannot drift apart. At the end main prints that the numbers above are not valid and returns 1.

I considered leaving out the ratios altogether after a failure. They can still help in finding the cause, and the closing line states clearly that they do not count, so I keep printing them. A run without failures prints the same ratio lines as today and still returns 0.

There is probably no automatic test for this benchmark itself, so I would check it by hand. A full run should end with 0, and so should a run filtered to Alles_Kopieren, although its ratio shows 0.00 because the reference is missing. Temporarily taking out the mouse click in the Im_Fenster loop should produce a failed check and exit code 1, and taking out the Ctrl+A key press should do the same for the copy.

@@ -1,7 +1,8 @@
 // "Create Zahlen" with 100000 numbers in the real window (offscreen, a real
 // click) against the headless generation of the same count; then select all
 // and copy of those 100000 memo lines against the same reference. Prints the
-// ratios.
+// ratios. Each pass is checked for work of its own; when such a check fails,
+// the program says so at the end and returns 1.
 #include "vudari/fenster/MainVudari.h"
 #include "basis/spinedit.h"
 #include "bench_vudari_hilfe.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,31 +26,74 @@
 // only the State.
 vudari::TFMainVudari* fenster = nullptr;
 
+// Set by the first failed check; `main` turns it into the exit code.
+bool gescheitert = false;
+
+// Marks the benchmark as failed. The caller has to leave its loop afterwards, because
+// SkipWithError does not end a range-based loop.
+void Scheitere(benchmark::State& st, const char* grund) {
+  gescheitert = true;
+  st.SkipWithError(grund);
+}
+
+// The first and the last number of the latest generation. Both are random, so an unchanged pair
+// means that nothing was generated in between (a chance match has a probability of about 1e-16).
+using Stichprobe = std::pair<num::Extended, num::Extended>;
+Stichprobe NimmProbe(const vudari::Experiment& ex) {
+  return {ex.VecExtended(1), ex.VecExtended(100000)};
+}
+
 // One `Speicher` serves as all three outputs of the experiment. Both objects are built before the
 // timed loop. The size check also requires each `CalcVector` to replace the old lines: if they
-// piled up, the second pass would see 200000.
+// piled up, the second pass would see 200000. The sample catches a pass that generates nothing
+// and leaves the old lines standing.
 void Ohne_Fenster(benchmark::State& st) {
   Speicher s;
   vudari::Experiment ex(s, s, s);
   for (auto _ : st) {
+    const Stichprobe vorher = NimmProbe(ex);
     ex.CalcVector(100000);
-    if (s.zeilen.size() != 100000) st.SkipWithError("nicht 100000 Zeilen");
+    if (s.zeilen.size() != 100000) {
+      Scheitere(st, "nicht 100000 Zeilen");
+      break;
+    }
+    if (NimmProbe(ex) == vorher) {
+      Scheitere(st, "keine neuen Zahlen");
+      break;
+    }
   }
 }
 
 void Im_Fenster(benchmark::State& st) {
   for (auto _ : st) {
+    const Stichprobe vorher = NimmProbe(fenster->Experiment());
     QTest::mouseClick(fenster->BncalcVector, Qt::LeftButton);
     // Read straight after the click, so the memo's model has to be filled by the time the click
     // handler returns.
-    if (fenster->Memo1->model()->rowCount() != 100000) st.SkipWithError("nicht 100000 Zeilen");
+    if (fenster->Memo1->model()->rowCount() != 100000) {
+      Scheitere(st, "nicht 100000 Zeilen");
+      break;
+    }
+    // The lines of the pass before would satisfy the row count even if the click did nothing.
+    if (NimmProbe(fenster->Experiment()) == vorher) {
+      Scheitere(st, "keine neuen Zahlen");
+      break;
+    }
   }
 }
 
-// Works on the lines that `Im_Fenster` left in the memo, so it has to run after it; the
-// registration order in `main` ensures that.
+// Works on the lines that `Im_Fenster` left in the memo. Where that has not run, for instance
+// because of a benchmark filter, one click before the timed loop fills the memo.
 void Alles_Kopieren(benchmark::State& st) {
+  if (fenster->Memo1->model()->rowCount() != 100000)
+    QTest::mouseClick(fenster->BncalcVector, Qt::LeftButton);
+  if (fenster->Memo1->model()->rowCount() != 100000) {
+    Scheitere(st, "nicht 100000 Zeilen");
+    return;
+  }
   for (auto _ : st) {
+    // Otherwise the text of the pass before would satisfy the check even if nothing was copied.
+    QGuiApplication::clipboard()->clear();
     // Without this the second pass would start with everything already selected, and Ctrl+A would
     // have less to do.
     fenster->Memo1->clearSelection();
@@ -56,8 +101,10 @@
     QTest::keyClick(fenster->Memo1, Qt::Key_C, Qt::ControlModifier);
     // 100000 lines joined by line breaks contain 99999 of them, with none after the last line.
     // Fetching and counting the text lies inside the timed loop and is part of the result.
-    if (QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) != 99999)
-      st.SkipWithError("nicht 100000 Zeilen kopiert");
+    if (QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) != 99999) {
+      Scheitere(st, "nicht 100000 Zeilen kopiert");
+      break;
+    }
   }
 }
 
@@ -97,5 +144,10 @@
   std::printf("\nStrg+A, Strg+C der 100000 Zeilen im Memo:\n");
   vudari_bench::zeigeVerhaeltnis("kopieren / ohne Fenster", bericht, "Alles_Kopieren",
                                  "Ohne_Fenster", "<= 1");
+  // The reporter leaves out failed runs, so the ratios may look complete in spite of a failure.
+  if (gescheitert) {
+    std::printf("\nDie Zahlen oben gelten nicht: mindestens ein Durchlauf ist gescheitert.\n");
+    return 1;
+  }
   return 0;
 }
